The Rudvik tests pin the synthesiser's B and A counters only at values of A well inside its range of 0 to 63, such as 1, 16 and 17. The two channels where a split of the channel count by 64 goes wrong most easily, A at 0 and A at 63, have no case. Please cover both ends for reads and writes on the transmit and receive sides, for the live receive tune, and for the fractional-part helper. An off-by-one there would put a radio on the wrong frequency. Existing checks stay as they are.

The Rudvik radio tunes by a channel count N that is split into two counters, with N equal to 64 times B plus A. A therefore runs from 0 to 63, and B goes up by one when A wraps. The tests check this split through stored radio bytes and through the load that a live receive tune sends.

The present cases all sit away from the wrap. In the transmit write table, 4097 channels and 220.0125 MHz both leave A at 1, and 225 MHz leaves it at 16. In the table for the live tune, the rows give A as 1 or 17. A split that mishandles a remainder of 0 or 63 could pass every one of those rows.

Those two remainders are where such arithmetic tends to break. At A 0, a fraction that lands slightly below a whole number can turn into B one too small with A at 64, or into B one too small with A at 63. At A 63, rounding in the wrong place can push B up early. Both faults shift or corrupt the tuned channel, and neither shows at a remainder of 1 or 16.

The transmit write table is the natural home for the transmit write cases, because its loop already fills the counter bytes with 0xFF first and checks both triples. I take 216 MHz, the bottom of the band, which is 17280 channels or exactly 64 times 270. I also take 220.7875 MHz and 220.8 MHz, which are neighbouring channels on either side of a step of B.

Worked through, 220.7875 MHz is 17663 channels, which is 64 times 275 plus 63, so both triples must hold 0x01 0x13 0x3F. One channel higher, 220.8 MHz is 17664, which is 64 times 276, so they must hold 0x01 0x14 0x00. In the present table, the row nearest to these is 220.0125 MHz with 0x01 0x13 0x01, and it says nothing about the step from 0x13 to 0x14.

The receive side counts from 21.4 MHz, so it needs frequencies of its own. 219.8 MHz less 21.4 is 198.4 MHz, or 15872 channels, which is 64 times 248 with A 0. 220.5875 MHz gives 15935 channels, so B stays 248 and A is 63. The subtraction makes this side the more interesting one, since 219.8 and 21.4 have no exact double and the difference still has to come out as a whole channel count.

For receive writes I prefer a small test of its own to turning the existing receive write test into a table. That test probably also checks things such as the finish count and the modem's delay byte, and a loop around it would mean reworking checks that have nothing to do with the counters. The new test presets the receive triple to 0xFF, so a byte that is skipped shows, and it checks that the transmit triple keeps its preset.

Reads deserve the same two ends, and one table can serve both sides. Each case sets the counter bytes of its side, at 0x45 for transmit and 0x42 for receive, and expects the matching frequency. Starting from the sentinel settings also lets each case check that the other side's frequency stays at 1.5. EXPECT_DOUBLE_EQ is the right comparison here, because the frequency is a product of a count and a channel width that a double does not hold exactly.

The live receive tune packs the counters differently, so the stored bytes do not vouch for it. The existing rows show the layout: B 248 with A 17 gives 0x1F 0x04 0x40, which is B times 8192 plus A times 64. With A 0 the three bytes become 0x1F 0x00 0x00, and with A 63 they become 0x1F 0x0F 0xC0. I use the same reference word as the 220.0125 MHz row, so the first two load bytes stay 0x02 0x59 and only the counters differ.

The helper ComputeSynthWord takes the fractional part off in hundreds, tens and ones. Its table already holds 4096.984375, whose fraction is 63/64, but neither that value nor 100 belongs to a channel in the band. Adding 270 and 275.984375 ties the table to the counts 17280 and 17663 divided by 64. Both are exact in a double, so EXPECT_EQ remains correct, and if a counter case fails, these rows help to tell whether the helper is at fault.

Two comments have to follow. The one above the helper's table names 0 and 100 as the whole numbers, so it must now name 270 as well and say where the two new values come from. The description at the top of the file should state the relation between the count, B and A, since the new cases make little sense without it.

I do not add a value of A above 63, because a channel count split by 64 cannot produce one, and what the driver should make of such bytes in a radio is a separate question. None of the new expectations asks for new behaviour from the driver: each follows from the split by 64, the 21.4 MHz offset and the byte layouts that the existing rows fix. If one of them fails, it points to a real fault in the driver's arithmetic.

@@ -5,7 +5,8 @@
  * settings to show which fields each side fills. Writes are checked by reading back the radio
  * bytes, the modem's finish count and the stored delay. Frequencies are whole counts of 0.0125 MHz
  * channels, counted from 21.4 MHz on the receive side, and the live receive tune is checked
- * through the dual modulus load the modem records.
+ * through the dual modulus load the modem records. A channel count is 64 x B + A, so A runs from 0
+ * to 63; cases at both ends check that B steps at the right channel.
  */
 #include "SynthRadioFixture.h"
 
@@ -72,13 +73,15 @@
 };
 
 // The fractions are whole multiples of 1/64, which a double holds exactly, so EXPECT_EQ compares
-// without rounding. 0 and 100 check that whole numbers give 0.
+// without rounding. 0, 100 and 270 check that whole numbers give 0. 270 and 275.984375 are the
+// channel counts 17280 and 17663 divided by 64, which leave counter A at 0 and at 63.
 TEST(RudvikSynthWord, ComputeSynthWordKeepsTheFractionalPart)
 {
     const struct {
         double x, fraction;
     } cases[] = {{5000.25, 0.25}, {99.5, 0.5}, {0.75, 0.75}, {0, 0},
-                 {100, 0}, {64.015625, 0.015625}, {4096.984375, 0.984375}};
+                 {100, 0}, {64.015625, 0.015625}, {4096.984375, 0.984375},
+                 {270, 0}, {275.984375, 0.984375}};
     for (const auto& c : cases) EXPECT_EQ(RudvikProbe::ComputeSynthWord(c.x), c.fraction) << c.x;
 }
 
@@ -156,6 +159,33 @@
     ExpectModemLink();
 }
 
+TEST_F(RudvikTest, ReadsTakeBothEndsOfCounterA)
+{
+    const struct {
+        const char* name;
+        Side side;
+        Bytes counters;  // 0x45-0x47 on transmit, 0x42-0x44 on receive
+        double freq;
+    } cases[] = {
+        {"transmit, A 0", Side::Tx, {0x01, 0x0E, 0x00}, 216},          // B 270: 17280 steps
+        {"transmit, A 63", Side::Tx, {0x01, 0x13, 0x3F}, 220.7875},    // B 275: 17663 steps
+        {"receive, A 0", Side::Rx, {0x00, 0xF8, 0x00}, 219.8},         // B 248: 15872 steps
+        {"receive, A 63", Side::Rx, {0x00, 0xF8, 0x3F}, 220.5875},     // B 248: 15935 steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool transmit = c.side == Side::Tx;
+        SetRadioBytes(c.side, transmit ? 0x45 : 0x42, c.counters);
+        Select(c.side);
+        RadioSetting r = Sentinels();
+        ASSERT_TRUE(driver->ReadRadioSetting(port, r, transmit ? 0 : 1));
+        EXPECT_DOUBLE_EQ(transmit ? r.TXFreq : r.RXFreq, c.freq);
+        // The other side's frequency keeps the sentinel.
+        EXPECT_EQ(transmit ? r.RXFreq : r.TXFreq, 1.5);
+        ExpectModemLink();
+    }
+}
+
 TEST_F(RudvikTest, TransmitWriteStoresBothCounterPairs)
 {
     const struct {
@@ -167,6 +197,10 @@
         {"N 4097", 4097 * 0.0125, {0x00, 0x40, 0x01}, {0x00, 0x40, 0x01}},
         {"220.0125 MHz", 220.0125, {0x01, 0x13, 0x01}, {0x01, 0x13, 0x01}},
         {"225 MHz", 225, {0x01, 0x19, 0x10}, {0x01, 0x19, 0x10}},  // 18000 = 64 x 281 + 16
+        {"216 MHz", 216, {0x01, 0x0E, 0x00}, {0x01, 0x0E, 0x00}},  // 17280 = 64 x 270
+        // Two neighbouring channels: A goes from 63 back to 0 and B steps from 275 to 276.
+        {"220.7875 MHz", 220.7875, {0x01, 0x13, 0x3F}, {0x01, 0x13, 0x3F}},
+        {"220.8 MHz", 220.8, {0x01, 0x14, 0x00}, {0x01, 0x14, 0x00}},
     };
     // A transmit write stores the same counters in both triples. For example, 220.0125 / 0.0125 =
     // 17601 = 64 × 275 + 1, and 275 is 0x113, which gives 0x01 0x13 and then A as 0x01. Likewise
@@ -245,6 +279,31 @@
     ExpectModemLink();
 }
 
+TEST_F(RudvikTest, ReceiveWriteStoresBothEndsOfCounterA)
+{
+    const struct {
+        const char* name;
+        double freq;
+        Bytes counters;  // 0x42-0x44
+    } cases[] = {
+        {"219.8 MHz", 219.8, {0x00, 0xF8, 0x00}},        // 15872 = 64 x 248
+        {"220.5875 MHz", 220.5875, {0x00, 0xF8, 0x3F}},  // 15935 = 64 x 248 + 63
+    };
+    Select(Side::Rx);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The receive counters start at 0xFF, so a byte the write skips would show.
+        SetRadioBytes(Side::Rx, 0x42, {0xFF, 0xFF, 0xFF});
+        SetRadioBytes(Side::Rx, 0x45, {0xAA, 0xBB, 0xCC});
+        RadioSetting r = Record(220.0125, c.freq);
+        bool trimWritten = false;
+        EXPECT_TRUE(driver->WriteRadioSetting(port, r, 1, trimWritten));
+        EXPECT_EQ(RadioBytes(Side::Rx, 0x42, 3), c.counters);
+        EXPECT_EQ(RadioBytes(Side::Rx, 0x45, 3), (Bytes{0xAA, 0xBB, 0xCC}));
+        ExpectModemLink();
+    }
+}
+
 TEST_F(RudvikTest, WriteThenReadGivesBackWhatWasWritten)
 {
     Select(Side::Tx);
@@ -281,6 +340,9 @@
         {"N 4097", {0x12, 0x34}, 4097 * 0.0125 + 21.4, {0x24, 0x69, 0x08, 0x00, 0x40, 0x0A}},
         {"220.0125 MHz", {0x01, 0x2C}, 220.0125, {0x02, 0x59, 0x1F, 0x04, 0x40, 0x0A}},  // B 248, A 17
         {"top bit of the word", {0x81, 0x2C}, 220.0125, {0x02, 0x59, 0x1F, 0x04, 0x40, 0x0A}},
+        // D is B x 8192 + A x 64; both ends of A leave B at 248.
+        {"219.8 MHz, A 0", {0x01, 0x2C}, 219.8, {0x02, 0x59, 0x1F, 0x00, 0x00, 0x0A}},
+        {"220.5875 MHz, A 63", {0x01, 0x2C}, 220.5875, {0x02, 0x59, 0x1F, 0x0F, 0xC0, 0x0A}},
     };
     // The first two load bytes are the word at 0x40 shifted left one place with the low bit set:
     // 0x1234 gives 0x2469 and 0x012C gives 0x0259. The third case shows the word's top bit
